The positions of most HEADER fields are written as bare hex numbers, once in HEADER::serialize and again in HEADER::parse, even where header.h already names the offset. A mistyped digit would compile, let one field overwrite its neighbour, and still get valid CRCs afterwards. I want serialize, parse and the start of the CRC ranges to rely on one shared statement of where the HEADER fields lie. The build should fail if the offsets declared in header.h leave a gap or overlap given the field sizes. The stored bytes, parsed values and CRC results must stay exactly as they are.

HEADER::serialize and HEADER::parse each carry their own copy of the header's layout. wVerClient is written at 0x00C in one function and read at 0x00C in the other, and the same holds for bidUnused at 0x018, dwAlign at 0x0FC and bReserved at 0x213. Nothing connects the two numbers except the care of whoever types them.

Some of these positions already have names. HEADER declares kOffCRCPartial, kOffWVer, kOffBidNextP, kOffDwUnique, kOffBSentinel, kOffBCryptMethod, kOffBidNextB and kOffCRCFull, yet serialize and parse spell the same positions as 0x004, 0x00A, 0x020, 0x028, 0x200, 0x201, 0x204 and 0x20C. The neighbouring lines do use kOffRgnid, kOffRoot, kOffRgbFM and kOffRgbFP, so the file mixes two conventions. For the fields that have a name, the position is therefore stated three times: in the declaration and in each of the two functions.

A concrete slip shows why this matters. Suppose the rgbReserved line in serialize says 0x201 instead of 0x202. With bCryptMethod equal to 1 and rgbReserved equal to 0, the byte at 0x201 first becomes 1, and then the two-byte write puts 0 into 0x201 and 0x202. The header now claims a bCryptMethod of 0, and the compiler has no reason to object.

The CRCs do not help against such a slip. The comment in serialize says that sealHeader overwrites both CRC fields with values computed from the serialized bytes, so a misplaced field is sealed along with the rest. The commit code seals the header this way and the store reader later calls headerCrcsValid, which accepts bytes that are wrong but consistently sealed. The layout has to be checked somewhere else, and the build is the cheapest place.

My approach is to derive each unnamed position from the field before it. wMagicClient starts at HEADER::kOffCRCPartial plus sizeof(HEADER::dwCRCPartial), which is 4 + 4 = 8, and wVerClient starts at HEADER::kOffWVer plus the two bytes of wVer, which is 0x00C. The width comes from the member's own type, so no second number has to be kept in step. Each derived position gets a constant in an anonymous namespace, named in the style of the existing kOff constants.

The positions that header.h names are then checked against the same chain with static_assert. HEADER::kOffBidNextP must equal the end of bidUnused, HEADER::kOffRoot must equal the end of qwUnused, and so on until the end of rgbReserved3 equals HEADER::kSize. I split this into two assertions, one for the fields before root and one for those after it, so that the message points to the right half of the header. dwMagic sits at offset 0 and needs no name; the first condition only requires kOffCRCPartial to equal its size.

The numbers work out to today's layout. rgnid starts at 0x02C and holds 32 entries of 4 bytes, so qwUnused starts at 0x0AC and root at 0x0B4. ROOT::kSize is 72, which puts dwAlign at 0x0FC and rgbFM at 0x100. Past the two 128-byte maps, bSentinel is at 0x200, and the last 32 bytes from 0x214 end at 0x234, the header's size.

For root I use ROOT::kSize and not sizeof(ROOT). The C++ struct begins with a uint32_t followed by uint64_t members, so the compiler may insert padding that the file format does not have. For the other members sizeof is the right measure, because they are plain integers or std::array of integers. If some library did pad std::array, the contiguity assertions would catch that as well.

I considered one field list that a writer and a reader both walk, which would remove even the repeated pairing of name and member. It needs a set of overloaded codecs and a template over const and non-const HEADER, and it hides which width each field has in the file. Explicit writeLe32 and readLe16 calls are easy to compare with the format field by field, so I keep them and share only the positions. Copying the whole struct is no option, since the padding and the host's byte order would leak into the file.

I also leave the new names inside this source file and do not extend the declaration of HEADER. The constants there are described as being for the layout tests and for readers of raw bytes, and no one outside needs the position of dwReserved2 to call serialize or parse. Callers see no new interface this way, and the existing constants keep their values.

Two related literals belong to the same cleanup. Both CRC helpers begin their subspan at 8, which is exactly the position of wMagicClient, so they should take it from the same constant. In parse, the lengths 128, 3 and 32 repeat the sizes of rgbFM, rgbFP, rgbReserved2 and rgbReserved3, while serialize already takes its lengths from the arrays' iterators. Using size() on the destination arrays puts both directions on the same footing.

The results stay the same for a valid buffer. A default HEADER has wVer equal to 23, and serialize puts 0x17 and 0x00 at 0x00A and 0x00B both before and after. A header with bCryptMethod 1 and bidNextB 0x44 still stores 1 at 0x201 and 0x44 at 0x204, and parse returns the same two values. The order of the writes does not change, and a buffer shorter than kSize is still rejected by the same checkRange at the top of each function.

What changes is how a mistake shows up. If somebody moves HEADER::kOffBidNextB to 0x206 today, serialize keeps writing at 0x204 and any code using the constant reads from the wrong place. With the chain in place, the build stops, because rgbReserved ends at 0x204. The assertions have limits, though: they do not prove that a line pairs the right constant with the right member, nor that a call such as writeLe16 matches the member's width.

Those remaining slips are for tests. A useful one gives every field a distinct value, serializes the header, and compares bytes at positions written as plain numbers in the test, so that it does not borrow the constants it is checking. Parsing the same bytes should return every value, which covers the pairing in the other direction. A sealed header should pass headerCrcsValid and fail after one covered byte changes, for example the byte at offset 8, where both CRC ranges start.

@@ -57,40 +57,75 @@
     return r;
 }
 
+namespace {
+// Offsets of the HEADER fields that header.h does not name. Each field starts where the one before
+// it ends, with the widths taken from the members themselves; dwMagic is at 0.
+constexpr size_t kOffWMagicClient = HEADER::kOffCRCPartial + sizeof(HEADER::dwCRCPartial);
+constexpr size_t kOffWVerClient = HEADER::kOffWVer + sizeof(HEADER::wVer);
+constexpr size_t kOffBPlatformCreate = kOffWVerClient + sizeof(HEADER::wVerClient);
+constexpr size_t kOffBPlatformAccess = kOffBPlatformCreate + sizeof(HEADER::bPlatformCreate);
+constexpr size_t kOffDwReserved1 = kOffBPlatformAccess + sizeof(HEADER::bPlatformAccess);
+constexpr size_t kOffDwReserved2 = kOffDwReserved1 + sizeof(HEADER::dwReserved1);
+constexpr size_t kOffBidUnused = kOffDwReserved2 + sizeof(HEADER::dwReserved2);
+constexpr size_t kOffQwUnused = HEADER::kOffRgnid + sizeof(HEADER::rgnid);
+constexpr size_t kOffDwAlign = HEADER::kOffRoot + ROOT::kSize;
+constexpr size_t kOffRgbReserved = HEADER::kOffBCryptMethod + sizeof(HEADER::bCryptMethod);
+constexpr size_t kOffRgbReserved2 = HEADER::kOffCRCFull + sizeof(HEADER::dwCRCFull);
+constexpr size_t kOffBReserved = kOffRgbReserved2 + sizeof(HEADER::rgbReserved2);
+
+// The offsets that header.h does name must fit the same chain, up to the end of the header.
+static_assert(HEADER::kOffCRCPartial == sizeof(HEADER::dwMagic) &&
+              HEADER::kOffWVer == kOffWMagicClient + sizeof(HEADER::wMagicClient) &&
+              HEADER::kOffBidNextP == kOffBidUnused + sizeof(HEADER::bidUnused) &&
+              HEADER::kOffDwUnique == HEADER::kOffBidNextP + sizeof(HEADER::bidNextP) &&
+              HEADER::kOffRgnid == HEADER::kOffDwUnique + sizeof(HEADER::dwUnique) &&
+              HEADER::kOffRoot == kOffQwUnused + sizeof(HEADER::qwUnused),
+              "the HEADER fields before root are contiguous");
+static_assert(HEADER::kOffRgbFM == kOffDwAlign + sizeof(HEADER::dwAlign) &&
+              HEADER::kOffRgbFP == HEADER::kOffRgbFM + sizeof(HEADER::rgbFM) &&
+              HEADER::kOffBSentinel == HEADER::kOffRgbFP + sizeof(HEADER::rgbFP) &&
+              HEADER::kOffBCryptMethod == HEADER::kOffBSentinel + sizeof(HEADER::bSentinel) &&
+              HEADER::kOffBidNextB == kOffRgbReserved + sizeof(HEADER::rgbReserved) &&
+              HEADER::kOffCRCFull == HEADER::kOffBidNextB + sizeof(HEADER::bidNextB) &&
+              HEADER::kOffRgbReserved3 == kOffBReserved + sizeof(HEADER::bReserved) &&
+              HEADER::kSize == HEADER::kOffRgbReserved3 + sizeof(HEADER::rgbReserved3),
+              "the HEADER fields after root are contiguous and end at kSize");
+}  // namespace
+
 void HEADER::serialize(std::span<uint8_t> out) const {
     checkRange(out.size(), 0, kSize);
     // Zeroing the whole header first means any byte that no field below writes is stored as zero
     // rather than left over from the caller's buffer.
     std::fill(out.begin(), out.begin() + kSize, uint8_t{0});
     writeLe32(out, 0x000, dwMagic);
-    writeLe32(out, 0x004, dwCRCPartial);
-    writeLe16(out, 0x008, wMagicClient);
-    writeLe16(out, 0x00A, wVer);
-    writeLe16(out, 0x00C, wVerClient);
-    writeU8(out, 0x00E, bPlatformCreate);
-    writeU8(out, 0x00F, bPlatformAccess);
-    writeLe32(out, 0x010, dwReserved1);
-    writeLe32(out, 0x014, dwReserved2);
-    writeLe64(out, 0x018, bidUnused);
-    writeLe64(out, 0x020, bidNextP);
-    writeLe32(out, 0x028, dwUnique);
+    writeLe32(out, kOffCRCPartial, dwCRCPartial);
+    writeLe16(out, kOffWMagicClient, wMagicClient);
+    writeLe16(out, kOffWVer, wVer);
+    writeLe16(out, kOffWVerClient, wVerClient);
+    writeU8(out, kOffBPlatformCreate, bPlatformCreate);
+    writeU8(out, kOffBPlatformAccess, bPlatformAccess);
+    writeLe32(out, kOffDwReserved1, dwReserved1);
+    writeLe32(out, kOffDwReserved2, dwReserved2);
+    writeLe64(out, kOffBidUnused, bidUnused);
+    writeLe64(out, kOffBidNextP, bidNextP);
+    writeLe32(out, kOffDwUnique, dwUnique);
     // rgnid entries are 4 bytes each from kOffRgnid, and the count comes from the array's own
     // size.
     for (size_t i = 0; i < rgnid.size(); ++i) writeLe32(out, kOffRgnid + 4 * i, rgnid[i]);
-    writeLe64(out, 0x0AC, qwUnused);
+    writeLe64(out, kOffQwUnused, qwUnused);
     root.serialize(out.subspan(kOffRoot, ROOT::kSize));
-    writeLe32(out, 0x0FC, dwAlign);
+    writeLe32(out, kOffDwAlign, dwAlign);
     std::copy(rgbFM.begin(), rgbFM.end(), out.begin() + kOffRgbFM);
     std::copy(rgbFP.begin(), rgbFP.end(), out.begin() + kOffRgbFP);
-    writeU8(out, 0x200, bSentinel);
-    writeU8(out, 0x201, bCryptMethod);
-    writeLe16(out, 0x202, rgbReserved);
-    writeLe64(out, 0x204, bidNextB);
+    writeU8(out, kOffBSentinel, bSentinel);
+    writeU8(out, kOffBCryptMethod, bCryptMethod);
+    writeLe16(out, kOffRgbReserved, rgbReserved);
+    writeLe64(out, kOffBidNextB, bidNextB);
     // Both CRC fields are written as they stand; sealHeader overwrites them afterwards with values
     // computed from the serialized bytes.
-    writeLe32(out, 0x20C, dwCRCFull);
-    std::copy(rgbReserved2.begin(), rgbReserved2.end(), out.begin() + 0x210);
-    writeU8(out, 0x213, bReserved);
+    writeLe32(out, kOffCRCFull, dwCRCFull);
+    std::copy(rgbReserved2.begin(), rgbReserved2.end(), out.begin() + kOffRgbReserved2);
+    writeU8(out, kOffBReserved, bReserved);
     std::copy(rgbReserved3.begin(), rgbReserved3.end(), out.begin() + kOffRgbReserved3);
 }
 
@@ -98,39 +133,43 @@
     checkRange(in.size(), 0, kSize);
     HEADER h;
     h.dwMagic = readLe32(in, 0x000);
-    h.dwCRCPartial = readLe32(in, 0x004);
-    h.wMagicClient = readLe16(in, 0x008);
-    h.wVer = readLe16(in, 0x00A);
-    h.wVerClient = readLe16(in, 0x00C);
-    h.bPlatformCreate = readU8(in, 0x00E);
-    h.bPlatformAccess = readU8(in, 0x00F);
-    h.dwReserved1 = readLe32(in, 0x010);
-    h.dwReserved2 = readLe32(in, 0x014);
-    h.bidUnused = readLe64(in, 0x018);
-    h.bidNextP = readLe64(in, 0x020);
-    h.dwUnique = readLe32(in, 0x028);
+    h.dwCRCPartial = readLe32(in, kOffCRCPartial);
+    h.wMagicClient = readLe16(in, kOffWMagicClient);
+    h.wVer = readLe16(in, kOffWVer);
+    h.wVerClient = readLe16(in, kOffWVerClient);
+    h.bPlatformCreate = readU8(in, kOffBPlatformCreate);
+    h.bPlatformAccess = readU8(in, kOffBPlatformAccess);
+    h.dwReserved1 = readLe32(in, kOffDwReserved1);
+    h.dwReserved2 = readLe32(in, kOffDwReserved2);
+    h.bidUnused = readLe64(in, kOffBidUnused);
+    h.bidNextP = readLe64(in, kOffBidNextP);
+    h.dwUnique = readLe32(in, kOffDwUnique);
     for (size_t i = 0; i < h.rgnid.size(); ++i) h.rgnid[i] = readLe32(in, kOffRgnid + 4 * i);
-    h.qwUnused = readLe64(in, 0x0AC);
+    h.qwUnused = readLe64(in, kOffQwUnused);
     h.root = ROOT::parse(in.subspan(kOffRoot, ROOT::kSize));
-    h.dwAlign = readLe32(in, 0x0FC);
-    std::copy_n(in.begin() + kOffRgbFM, 128, h.rgbFM.begin());
-    std::copy_n(in.begin() + kOffRgbFP, 128, h.rgbFP.begin());
-    h.bSentinel = readU8(in, 0x200);
-    h.bCryptMethod = readU8(in, 0x201);
-    h.rgbReserved = readLe16(in, 0x202);
-    h.bidNextB = readLe64(in, 0x204);
-    h.dwCRCFull = readLe32(in, 0x20C);
-    std::copy_n(in.begin() + 0x210, 3, h.rgbReserved2.begin());
-    h.bReserved = readU8(in, 0x213);
-    std::copy_n(in.begin() + kOffRgbReserved3, 32, h.rgbReserved3.begin());
+    h.dwAlign = readLe32(in, kOffDwAlign);
+    std::copy_n(in.begin() + kOffRgbFM, h.rgbFM.size(), h.rgbFM.begin());
+    std::copy_n(in.begin() + kOffRgbFP, h.rgbFP.size(), h.rgbFP.begin());
+    h.bSentinel = readU8(in, kOffBSentinel);
+    h.bCryptMethod = readU8(in, kOffBCryptMethod);
+    h.rgbReserved = readLe16(in, kOffRgbReserved);
+    h.bidNextB = readLe64(in, kOffBidNextB);
+    h.dwCRCFull = readLe32(in, kOffCRCFull);
+    std::copy_n(in.begin() + kOffRgbReserved2, h.rgbReserved2.size(), h.rgbReserved2.begin());
+    h.bReserved = readU8(in, kOffBReserved);
+    std::copy_n(in.begin() + kOffRgbReserved3, h.rgbReserved3.size(), h.rgbReserved3.begin());
     return h;
 }
 
 namespace {
 // Both CRCs start at offset 8, just past the magic at 0 and the partial CRC at 4, so those two
 // fields lie outside both ranges; the two ranges differ only in length.
-uint32_t partialCrc(std::span<const uint8_t> b) { return computeCrc(b.subspan(8, HEADER::kCrcPartialLength)); }
-uint32_t fullCrc(std::span<const uint8_t> b) { return computeCrc(b.subspan(8, HEADER::kCrcFullLength)); }
+uint32_t partialCrc(std::span<const uint8_t> b) {
+    return computeCrc(b.subspan(kOffWMagicClient, HEADER::kCrcPartialLength));
+}
+uint32_t fullCrc(std::span<const uint8_t> b) {
+    return computeCrc(b.subspan(kOffWMagicClient, HEADER::kCrcFullLength));
+}
 }  // namespace
 
 void sealHeader(std::span<uint8_t> b) {
